When a conversion to Markdown fails, the user learns too little. A file that is missing, too large, not readable or not a regular file gets the same sentence, that it could not be read as text. The offer to convert even appears for a file whose read has already failed, so the user agrees to a copy that cannot be made. The alert should give the actual reason, and an unreadable file should get that alert instead of the question. A copy whose write error surfaces only when the file is closed should also count as failed, not be opened as complete.

The reason for a failed read exists and then gets lost. `GuardedRead::read` returns a `Result` with an `outcome` and, for a missing file or a failed read, the system's own words in `errorText`. `readAsText` looks only at `ok()` and turns every other outcome into `std::nullopt`. By the time `convertText` sees the empty optional, it can only show one fixed sentence, "The file could not be read as text."

That sentence is also misleading in some cases. A file over the size limit may be perfectly good text, and a file without read permission may be too. The user would look for an encoding problem when the remedy is to change the permissions or to split the file.

The second problem is in `offerConversion`. It reads the file before asking, so that the question can mention unreadable bytes, and therefore already knows whether there is any text. Yet the only use it makes of a failed read is to skip that extra sentence. The question still says that a Markdown copy can be created, and the failure appears only after the user has chosen to convert.

The third gap is in `writeMarkdownCopy`. It checks `write` and `flush`, then calls `file.close()` and returns the path without looking at the result. Some file systems, network ones in particular, report a write error only at the close. `QFile` records such an error, but nobody asks for it here, so a copy that may be incomplete would be handed to `DocumentOpener::open` as a success.

For the read, `DocumentFileError` is the natural carrier. `writeMarkdownCopy` already builds its messages with it, and it has the kinds `NotARegularFile`, `TooLarge` and `ReadFailed`, which match what `GuardedRead` can report. A missing file has no kind of its own, so I map it to `ReadFailed` and pass `errorText` as the detail, which is where the two cases differ. I could write new sentences in this file instead, but each new `L10n::tr` literal needs an entry in both catalogues, and the translations test checks for that. Reusing `message()` needs no new literal and should keep the wording in line with the rest of the program.

`readAsText` is declared in the header and has to keep its signature and its meaning: a value when the file can be read, none otherwise. So the read itself moves into a file-local `readText` that takes an optional `errorMessage` pointer, the same convention that `writeMarkdownCopy` uses. `readAsText` calls it with `nullptr`. The limit, the decoding and the explanation of why only regular files are read go along unchanged.

Both conversion paths need the same reaction to a failed read, so a small `readOrAlert` does the read and shows the alert. `convertText` can then take a plain `DecodedText` and no longer has to deal with an absent one. `convertToMarkdown` returns false when there is no text, as it does today, and `offerConversion` returns before it asks anything. A single alert is shown in either case.

Take `offerConversion` on a path such as `/home/me/page.html` that has been deleted. At present the user is asked whether to convert it, and after agreeing sees "The file could not be read as text." With the new behaviour no question appears, and the alert holds the `ReadFailed` message for that path with the system's explanation of the missing file. A user who would have declined now sees an alert where there was none before. I think that is right, because a file they tried to open did not open.

Take also a regular file `log.csv` of 70 MiB, that is 73,400,320 bytes, against `DocumentFile::largestTextFile`, which is 67,108,864 bytes. The outcome is `TooLarge`. Today the user gets the same question and the same fixed sentence as for the deleted file. In future the alert carries the `TooLarge` message straight away. A readable file still gets the question, including the remark about unreadable bytes when `hasUnreadableBytes` is set.

The close needs some care about order. Closing a `QFile` can replace its error state, so I take `errorString()` right after the write and the flush, before calling `close()`. Only when both succeeded do I look at `file.error()` afterwards and, if it is set, take the reason from the close. Then one branch removes the incomplete copy and reports `WriteFailed` for either cause. Removing the file after it is closed works, since `QFile` keeps its name.

I considered checking only `close()` and dropping the separate flush check. That would lose the distinction between a short write and a late error, and a short write might leave no error behind after the close. Keeping the comparison with `bytes->size()` means that whatever is caught today is still caught.

A test should replace the shared `DocumentDialogs`, call `offerConversion` on a missing path, and pin down that `confirm` is not called, that `showAlert` is called once, and that its message equals the one from `DocumentFileError` for that path. A directory passed to `convertToMarkdown` can pin down the `NotARegularFile` message, and a sparse file just over the limit the `TooLarge` one. The existing expectations that `convertToMarkdown` fails for `/proc/version` and that `readAsText` gives no value for an unreadable path still hold. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -36,13 +36,37 @@
                                         L10n::tr("Could Not Convert File"), message);
 }
 
-// Reads, converts, writes the copy and opens it; failures are alerted.
-bool convertText(const QString& path, const std::optional<DocumentOpener::DecodedText>& read) {
-    if (!read) {
-        showConversionError(L10n::tr("The file could not be read as text."));
-        return false;
-    }
-    QString text = read->text;
+// The file's text, or no value and, where asked for, why there is none.
+std::optional<DocumentOpener::DecodedText> readText(const QString& path, QString* errorMessage) {
+    // Only a regular file ends: a device such as /dev/zero never does, and a
+    // pipe blocks the open until something writes to it.
+    const GuardedRead::Result read = GuardedRead::read(path, DocumentFile::largestTextFile);
+    if (read.ok())
+        return DocumentOpener::decodeText(read.bytes);
+    if (errorMessage) {
+        // A missing file is a failed read; the system's words tell it apart.
+        auto kind = DocumentFileError::Kind::ReadFailed;
+        if (read.outcome == GuardedRead::Outcome::NotRegular)
+            kind = DocumentFileError::Kind::NotARegularFile;
+        else if (read.outcome == GuardedRead::Outcome::TooLarge)
+            kind = DocumentFileError::Kind::TooLarge;
+        *errorMessage = DocumentFileError{kind, path, read.errorText}.message();
+    }
+    return std::nullopt;
+}
+
+// The file's text; when it cannot be read, the reason is alerted.
+std::optional<DocumentOpener::DecodedText> readOrAlert(const QString& path) {
+    QString error;
+    const std::optional<DocumentOpener::DecodedText> read = readText(path, &error);
+    if (!read)
+        showConversionError(error);
+    return read;
+}
+
+// Converts, writes the copy and opens it; failures are alerted.
+bool convertText(const QString& path, const DocumentOpener::DecodedText& read) {
+    QString text = read.text;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         text = DocumentOpener::htmlToMarkdown(text);
@@ -96,30 +120,29 @@
     const QString text = isMarkdownFile(path)
                              ? L10n::tr("\"%1\" is not valid UTF-8 text.").arg(name)
                              : L10n::tr("\"%1\" is not a Markdown file.").arg(name);
-    // Read before asking, so the question can say what the copy will lack.
-    const std::optional<DecodedText> read = readAsText(path);
+    // Read before asking: a file that cannot be read is not offered a copy,
+    // and the question can say what the copy will lack.
+    const std::optional<DecodedText> read = readOrAlert(path);
+    if (!read)
+        return;
     QString details =
         L10n::tr("quon can create a Markdown copy next to the original file and open it.");
-    if (read && read->hasUnreadableBytes)
+    if (read->hasUnreadableBytes)
         details += QLatin1Char(' ') +
                    L10n::tr("Some bytes could not be read; the copy shows them as “�”.");
     const bool convert = DocumentDialogs::shared().confirm(
         QApplication::activeWindow(), text, details, L10n::tr("Convert to Markdown"));
     if (convert)
-        convertText(path, read);
+        convertText(path, *read);
 }
 
 bool DocumentOpener::convertToMarkdown(const QString& path) {
-    return convertText(path, readAsText(path));
+    const std::optional<DecodedText> read = readOrAlert(path);
+    return read && convertText(path, *read);
 }
 
 std::optional<DocumentOpener::DecodedText> DocumentOpener::readAsText(const QString& path) {
-    // Only a regular file ends: a device such as /dev/zero never does, and a
-    // pipe blocks the open until something writes to it.
-    const GuardedRead::Result read = GuardedRead::read(path, DocumentFile::largestTextFile);
-    if (!read.ok())
-        return std::nullopt;
-    return decodeText(read.bytes);
+    return readText(path, nullptr);
 }
 
 DocumentOpener::DecodedText DocumentOpener::decodeText(const QByteArray& bytes) {
@@ -186,14 +209,22 @@
                                 .message();
         return std::nullopt;
     }
-    if (file.write(*bytes) != bytes->size() || !file.flush()) {
-        const QString reason = file.errorString();
+    bool written = file.write(*bytes) == bytes->size() && file.flush();
+    // Taken before the close, which may replace the error of the write.
+    QString reason = file.errorString();
+    file.close();
+    // Some file systems, network ones above all, report a failed write only
+    // at the close.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (!written) {
         file.remove();
         if (errorMessage)
             *errorMessage =
                 DocumentFileError{DocumentFileError::Kind::WriteFailed, *path, reason}.message();
         return std::nullopt;
     }
-    file.close();
     return path;
 }
